BuildMountPointData checks that a path starts with a drive letter, colon and backslash, but takes the rest as it stands. "C:\Q\..\R" or "C:\Q/sub" therefore yields junction data whose target the system cannot follow, although ordinary Win32 calls accept both paths. After the root, forward slashes, repeated separators, "." and ".." should be resolved as Win32 resolves them. Under the "\\?\" prefix they are literal, so such a path should give empty data, except that trailing backslashes are still dropped. Names with control characters or reserved characters such as "*" should also give empty data.

BuildMountPointData removes a "\\?\" prefix, checks that the path begins with a letter, a colon and a backslash, and drops trailing backslashes. Whatever remains becomes the print name, and the substitute name is the same text with "\??\" in front. No step between the check of the first three characters and the construction of strSubstitute looks at the folder names themselves.

That matters because the two names have different readers. A path given to an ordinary Win32 call is normalised before it reaches the file system: forward slashes become backslashes, repeated separators collapse, and "." and ".." are worked out. The substitute name of a junction is already in the form that starts with "\??\", and it gets no such treatment. The system follows it as written, so anything unresolved in it stays unresolved.

Take "C:\Q\..\R". Its first three characters pass the check and it has no trailing backslash, so today strPrint is the whole nine-character path and strSubstitute is "\??\C:\Q\..\R". cbSubstitute is 26 and cbPrint is 18. The data is well formed, but the junction leads through a folder literally named "..", which the file system does not accept as a name. With the path resolved first, strPrint is "C:\R", strSubstitute is "\??\C:\R", and the two lengths are 16 and 8.

"C:\Q/sub" fails in the same way. Only the third character has to be a backslash, so the slash further on goes into both names, and the target becomes a single name "Q/sub" that cannot exist. Treating the slash as a separator gives "C:\Q\sub". The failure is awkward for a caller because the function returns data that looks usable, and the mistake shows only when somebody tries to go through the junction.

The obvious alternative is to refuse every such path, since an empty vector is already the answer for a path that is not local and absolute. For an ordinary path that is harsher than necessary: the text has a well-defined meaning in Win32, and the function can work it out from the string alone. Another option is GetFullPathNameW, but it brings buffer handling and can turn a device name into a different kind of path altogether. The function so far works only on the text it is given, and I want to keep it that way.

The "\\?\" prefix needs a different answer. It tells Win32 to skip normalisation, so in "\\?\C:\Q\..\R" the ".." is meant literally, and no folder has that name. Resolving it would give the caller a target that the path does not denote, so the honest result is an empty vector. This means the function has to remember whether the prefix was there before stripping it, which is the purpose of bLiteral. The UNC form still keeps its prefix and is still refused by the drive check.

The walk over the names belongs in a helper, ResolveNames, which starts after the root and cuts the path at each separator. A backslash always separates, while a forward slash separates only when the path is not literal. For an ordinary path, an empty name or "." is skipped and ".." removes the name before it. Whatever is left must pass IsFolderName. At the end the path is put together again from its root and the names that were kept.

IsFolderName refuses an empty name, the two dot names, characters below the space, and the reserved characters in kNotInNames. The forward slash is in that set, which is how a literal path with a slash gets refused without a rule of its own. The colon matters as well, because "C:\Q:x" denotes a stream rather than a folder, and today it passes straight into the junction. Wildcards such as "*" are not valid in folder names either, so a junction to such a target cannot work.

The root needs care. A ".." with nothing before it is ignored, as Win32 does, so "C:\..\Q" gives "C:\Q" and "C:\Q\.." gives "C:\". Keeping the root outside the list of names ensures that it can never be removed, and the root keeps its backslash even when no names follow. I give its length a name, kRoot, because the drive check, the loop over trailing backslashes and the helper now all depend on it.

Trailing backslashes are still dropped before the names are examined. That order keeps "\\?\C:\Q\\" valid, because the ending disappears before an empty name could cause a refusal. The tests already expect "C:\Q\" and "\\?\C:\Q" to produce the same junction data, and both still reduce to "C:\Q". An ordinary path that ends in a forward slash also works, since the helper finds no further name after that slash.

Some behaviour I leave alone deliberately. A path such as "C:/Q" is still refused, because the check of the third character runs before anything is resolved, and I do not want to widen what counts as a local absolute path here. Win32 also trims some trailing dots and spaces, but its rules differ by position, and a name like "Q." can exist under the literal prefix. Such names pass through as they do now. A reserved character is refused even in a name that a later ".." would have removed, which keeps the check simple and affects only malformed input. Win32Folder.cpp calls this function and probably treats an empty vector as a failure already, though that is worth checking.

Tests should compare the data for "C:\Q\..\R" with the data for "C:\R", and do the same for "C:\Q/sub", "C:\Q\\sub" and "C:\Q\.\sub" against "C:\Q\sub". The root cases "C:\.." and "C:\Q\.." should both match "C:\". For refusals, "\\?\C:\Q\..\R", "\\?\C:\Q/sub", "\\?\C:\Q\\sub", "C:\Q*" and "C:\Q:x" should give an empty vector. The existing equality between "C:\Q\" and "\\?\C:\Q" is the guard that ordinary input keeps its result.

@@ -2,7 +2,9 @@
  * Builds and reads the byte layout of reparse data for junctions and symbolic links, field by
  * field in little-endian order. This does not depend on how the host packs structs.
  * BuildMountPointData writes a junction's header and its two names, the substitute name and then
- * the print name, each followed by two zero bytes. ParseReparseData checks the tag and every
+ * the print name, each followed by two zero bytes. The system follows the substitute name as it
+ * stands, so the folder's path is resolved first, and a path that cannot name a folder is
+ * refused. ParseReparseData checks the tag and every
  * offset and length against the data before it copies either name out.
  */
 #include "files/ReparseData.h"
@@ -16,6 +18,12 @@
 constexpr size_t kHeader = 8;
 constexpr size_t kMountPointNames = kHeader + 8;
 constexpr size_t kSymbolicLinkNames = kHeader + 12;
+
+// The length of a local path's root, "C:\".
+constexpr int kRoot = 3;
+
+// Besides control characters and the backslash, what no folder name may hold.
+constexpr wchar_t kNotInNames[] = L"\"*/:<>?|";
 
 // Bytes are combined low byte first, so reads do not depend on alignment or on the host's byte
 // order.
@@ -43,21 +51,76 @@
         PutWord(data, nAt + 2 * static_cast<size_t>(i), strName[i]);
 }
 
+bool IsFolderName(const CString& strName)
+{
+    if (strName.IsEmpty() || strName == L"." || strName == L"..")
+        return false;
+    for (int i = 0; i < strName.GetLength(); ++i)
+    {
+        if (strName[i] < L' ')
+            return false;
+    }
+    return strName.FindOneOf(kNotInNames) < 0;
+}
+
+// Resolves the names after the root as Win32 does for an ordinary path: a forward slash separates
+// too, empty names and "." are dropped, and ".." takes away the name before it, but never the
+// root. A literal path (one given with "\\?\") is not resolved, only checked. False if a name is
+// left that no folder can have; the path is then unchanged.
+bool ResolveNames(CString& strPath, bool bLiteral)
+{
+    std::vector<CString> names;
+    const int nLength = strPath.GetLength();
+    int iStart = kRoot;
+    while (iStart < nLength)
+    {
+        int iEnd = iStart;
+        while (iEnd < nLength && strPath[iEnd] != L'\\' && (bLiteral || strPath[iEnd] != L'/'))
+            ++iEnd;
+        const CString strName = strPath.Mid(iStart, iEnd - iStart);
+        iStart = iEnd + 1;
+        if (!bLiteral && (strName.IsEmpty() || strName == L"."))
+            continue;
+        if (!bLiteral && strName == L"..")
+        {
+            if (!names.empty())
+                names.pop_back();
+            continue;
+        }
+        if (!IsFolderName(strName))
+            return false;
+        names.push_back(strName);
+    }
+    strPath = strPath.Left(kRoot);
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            strPath += L'\\';
+        strPath += names[i];
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<BYTE> BuildMountPointData(const CString& strFolder)
 {
     // A junction leads to a folder on a local volume by an absolute path.
     CString strPrint = strFolder;
-    if (strPrint.Left(4) == L"\\\\?\\" && strPrint.Mid(4, 4).CompareNoCase(L"UNC\\") != 0)
+    // Win32 takes what follows this prefix literally, dots and slashes included.
+    const bool bLiteral = strPrint.Left(4) == L"\\\\?\\";
+    if (bLiteral && strPrint.Mid(4, 4).CompareNoCase(L"UNC\\") != 0)
         strPrint = strPrint.Mid(4);
-    if (strPrint.GetLength() < 3 || strPrint[1] != L':' || strPrint[2] != L'\\' ||
+    if (strPrint.GetLength() < kRoot || strPrint[1] != L':' || strPrint[2] != L'\\' ||
         !((strPrint[0] | 0x20) >= L'a' && (strPrint[0] | 0x20) <= L'z'))
         return std::vector<BYTE>();
     // The print name without a trailing backslash (but "C:\" for a root),
     // as the system's own tools show it.
-    while (strPrint.GetLength() > 3 && strPrint[strPrint.GetLength() - 1] == L'\\')
+    while (strPrint.GetLength() > kRoot && strPrint[strPrint.GetLength() - 1] == L'\\')
         strPrint = strPrint.Left(strPrint.GetLength() - 1);
+    // Nothing resolves the substitute name later on, so it has to be done here.
+    if (!ResolveNames(strPrint, bLiteral))
+        return std::vector<BYTE>();
     const CString strSubstitute = L"\\??\\" + strPrint;
     const size_t cbSubstitute = 2 * static_cast<size_t>(strSubstitute.GetLength());
     const size_t cbPrint = 2 * static_cast<size_t>(strPrint.GetLength());
